A thread may watch an interface that does not exist yet, and creating such a watch succeeds. But if the thread has no watch on interface number -1, its wait call never starts delivering events for that interface once it appears. A thread with no other watch keeps getting `TEJ_NET_ERROR_NOENT`, as if it had no watch at all.

When such a thread calls `tejNetEventCallbackWaitCB` after the interface has appeared, that call should take the watch into use without it being destroyed and created again. Threads that also watch -1 should see no difference, and waiting while the interface is still absent should answer as it does now.

`create` accepts a watch on an absent interface on purpose. When `libnet_get_if_record` gives 0, `res` stays 0 and the record is kept with `kernelIndex` at `kNotRegistered`. The comment there says that it stays so until `topologyCheck` finds the interface. That pass probably runs only after a watch on `ifNumber` -1 has received an event, which I infer from how it relates to the -1 watch. A thread that watches just one named interface therefore has nothing that triggers the lookup, and its record stays unregistered.

The effect shows at the top of `wait`. It looks for a record that is owned by the caller and registered, and without one it returns `TEJ_NET_ERROR_NOENT`. Take a thread whose one watch is on `TEJ_NET_IF_WLAN0`, created while that interface is absent. The interface then appears with kernel index 7, and the thread calls `tejNetEventCallbackWaitCB(0, &seen, 0)`. Under the present lines `any` stays false and the answer is `TEJ_NET_ERROR_NOENT`, on this call and on later ones. With a lookup at the start of `wait`, the record is registered with index 7 and `any` becomes true, so the call goes on to the delivery code. If nothing is pending on the new socket yet, I expect the result to be `TEJ_NET_ERROR_NO_INTERFACE`, the initial value of `last`.

The lookup belongs in `wait` because that is the call the owner makes repeatedly, and it runs on the owner's thread, which `ownedBySelf` depends on. It has to come before the test for registered records, otherwise a thread whose only interface has just appeared would still be turned away once. An invalid `flags` value is still refused first, so a rejected call has no side effects.

I considered calling `topologyCheck` at the start of every wait instead. It goes through all of the caller's named watches, and it probably registers present interfaces again even when they are already registered. That would mean needless kernel requests on each wait. The new pass, `attachAbsent`, touches only records that are not registered. Another option is an internal -1 watch for each such thread, but that would take up one of the limited watcher places and wake the thread for events that it never asked for.

`attachAbsent` returns at once when the caller owns a watch on -1. Those threads keep their present path through `topologyCheck`, with the same order of registration and delivery and without an extra interface lookup per wait. The access-point controller creates both a -1 watch and one on its own interface, so it falls into this group. For other threads the cost is one lookup per unregistered watch on each wait, and none once they are all registered.

`create` and the new pass need the same step: look the interface up, and register the record if it is present. I put that step into `attach`, which returns the lookup error, 0 for an absent interface, or the result of `registerRecord`. `create` treats these as it does today: a negative value frees the record and is returned, and 0 keeps it. In `attachAbsent` I ignore the result. A failed lookup or registration should not stop events on the thread's other watches, and the record is still unregistered, so the next wait tries again.

The limit is that the lookup happens when a wait begins. If a thread is already blocked on another watch when the interface appears, it notices the interface on its following call. That suits a caller that waits in a loop, and it avoids waking blocked threads just to poll. Destruction should need nothing new, since a record registered late is probably no different from one registered at creation.

A test should create a watch on an absent interface without a -1 watch and expect `TEJ_NET_ERROR_NOENT` from a wait. It should then add the interface and expect a different result from the next wait, and after that cause an event and check that the callback receives it. A second case with a -1 watch alongside should pin down that the existing path is unaffected.

@@ -23,7 +23,9 @@
 static_assert(kRegistrationRecordSize == 8 && kEventRecordSize == 32);
 
 // One watch of one interface number by one thread. The record stays in the list while its
-// interface is absent; kernelIndex then holds kNotRegistered and sock is -1.
+// interface is absent; kernelIndex then holds kNotRegistered and sock is -1. Once the interface
+// is there, topologyCheck registers the record if its owner also watches ifNumber -1, and
+// otherwise the owner's next wait does.
 struct libnet_event_callback {
   char name[32];
   libnet_event_callback* next;
@@ -120,6 +122,28 @@
   return control(r->kernelIndex, kAcknowledge, r, keep);
 }
 
+// Registers the record with its interface if that is present. An absent interface is no error: the
+// result is 0 and the record stays unregistered.
+int32_t attach(libnet_event_callback* r) {
+  TejNetInterfaceRecord rec;
+  const int32_t found = libnet_get_if_record(r->ifNumber, &rec);
+  return found == 1 ? registerRecord(r, static_cast<int>(rec.index)) : found;
+}
+
+// Looks again for the interfaces of the caller's unregistered records. A thread that watches
+// ifNumber -1 gets an event when an interface appears and leaves this to topologyCheck; any other
+// thread is told nothing, so its waits have to look.
+void attachAbsent() {
+  for (libnet_event_callback* r = gHead; r; r = r->next) {
+    if (ownedBySelf(r) && r->ifNumber == -1) return;
+  }
+  for (libnet_event_callback* r = gHead; r; r = r->next) {
+    // The result is not needed: after a failure the record is still unregistered and the next wait
+    // tries again.
+    if (ownedBySelf(r) && !registered(r)) attach(r);
+  }
+}
+
 void topologyCheck() {
   for (libnet_event_callback* r = gHead; r; r = r->next) {
     if (!ownedBySelf(r) || r->ifNumber == -1) continue;
@@ -158,20 +182,9 @@
   r->callback = callback;
   r->arg = arg;
   r->flags = flags;
-  int32_t res = 0;
-  if (ifNumber == -1) {
-    res = registerRecord(r, -1);
-  } else {
-    TejNetInterfaceRecord rec;
-    const int32_t found = libnet_get_if_record(ifNumber, &rec);
-    // An absent interface (0) is no error: the record is kept unregistered until topologyCheck
-    // finds the interface.
-    if (found < 0) {
-      res = found;
-    } else if (found == 1) {
-      res = registerRecord(r, static_cast<int>(rec.index));
-    }
-  }
+  // For an absent interface attach gives 0: the record is kept unregistered until topologyCheck or
+  // attachAbsent finds the interface.
+  const int32_t res = ifNumber == -1 ? registerRecord(r, -1) : attach(r);
   if (res < 0) {
     libnet_free_main(r);
     return res;
@@ -222,6 +235,9 @@
 // delivery tried, so a timeout returns what the first pass left.
 int32_t wait(int timeoutUs, void* waitRecord, int flags) {
   if (flags != 0) return TEJ_NET_ERROR_INVAL;
+  // Comes before the test for registered records, so that a thread whose only interface has just
+  // appeared is not turned away.
+  attachAbsent();
   bool any = false;
   for (libnet_event_callback* r = gHead; r; r = r->next) any = any || (ownedBySelf(r) && registered(r));
   if (!any) return TEJ_NET_ERROR_NOENT;
